Storing or clearing a register destroys the shared registers file when that file exists but cannot be read as a register bank, for example because it is damaged, too large or has some other XML root. A user may still want to recover those contents. Keep such a non-empty file beside the new one before writing. If it cannot be kept, leave it untouched and do not write.

When a store or clear is saved, the code copies `registers` into `ownBank`, asks `readRegistersXml` for the file and, if it gets an element, applies it with `registersFromTree`. There is no branch for a null result, so a file that is missing and a file that exists but could not be read are treated alike. In both cases the function moves on to the merge loop and then writes the merged bank, as its comment says. For a missing file that is right. For an unreadable one it replaces ten registers that someone might have repaired by hand with whatever this instance happens to hold.

The reader also has a gap of its own: it returns whatever `juce::parseXML` produces, without looking at the root element. A file containing `<OTHER/>` therefore counts as a successful read, contributes no registers and is overwritten too. I want the reader to accept a `REGISTERS` root and nothing else, so that one null result covers every way the file can fail to be a bank. Loading probably goes through the same reader, so it would then ignore a foreign document as well, which is what I want there. Banks written by the plug-in are unaffected, because `kRegistersType` is the type their tree is created with.

To preserve the file I prefer moving it over copying it. A copy has to read the very file that may have just refused to open, and it would duplicate an oversized one. A rename needs neither. `moveFileTo` replaces an existing target, however, so the target name has to go through `getNonexistentSibling`, otherwise a second damaged file would erase the first one kept. If the move fails, I return before the merge loop. At that point `registers` still equals `ownBank` and `registersChangedHere` is untouched, so the change stays in memory and is still marked for a later save. This matters when another program is holding a perfectly good bank open: skipping one write is better than replacing that bank.

Take a `registers.xml` that contains the text `not xml`. Today the reader returns null, the bank stays as it is, and the text is overwritten. With the change, the text ends up in `registers.unreadable.xml` and the new bank is then written under the usual name. If `registers.unreadable.xml` already exists, the text goes to `registers.unreadable(2).xml` instead. A missing file and an empty file both report a size of 0, so neither leaves anything behind and saving proceeds as before.

A test should write junk text, store a register, then check that the sibling holds the same bytes and that the new file contains the stored register. The same check with a foreign root pins down the reader's new condition, and repeating the junk case shows that the first kept file survives. A missing file and a valid bank should both produce no sibling.

@@ -36,7 +36,22 @@
     if ((juce::int64)content.getSize() > kMaxRegistersFileBytes)
         return {};
     juce::MemoryInputStream text(content, false);
-    return juce::parseXML(text.readEntireStreamAsString());
+    auto xml = juce::parseXML(text.readEntireStreamAsString());
+    if (xml == nullptr || !xml->hasTagName(kRegistersType.toString()))
+        return {};
+    return xml;
+}
+
+// Moves a registers file that could not be read as a bank to a free name beside it, so that the
+// next write does not destroy what may still be recovered by hand. A missing or empty file holds
+// nothing to keep. False when the file could not be moved and is still in place.
+bool setAsideUnreadableRegisters(const juce::File& file)
+{
+    if (file.getSize() == 0)
+        return true;
+    const auto keptName = file.getFileNameWithoutExtension() + ".unreadable" + file.getFileExtension();
+    // moveFileTo replaces an existing target, so an earlier kept file needs a different name.
+    return file.moveFileTo(file.getSiblingFile(keptName).getNonexistentSibling());
 }
 
 // One lock per user account, so every instance in every process of that user takes turns with
@@ -137,9 +152,13 @@
 
     // Other instances and processes may have stored registers since this bank was read: take
     // theirs, keep only what this instance changed itself, and write the merged bank.
+    // A file that is there but is no readable bank is kept beside the new one; if it cannot be
+    // moved, it is left alone and this instance's changes wait for the next store or clear.
     const auto ownBank = registers;
     if (auto xml = readRegistersXml(file))
         registersFromTree(juce::ValueTree::fromXml(*xml));
+    else if (!setAsideUnreadableRegisters(file))
+        return;
     for (size_t i = 0; i < registers.size(); ++i)
         if (registersChangedHere[i])
             registers[i] = ownBank[i];
